The recovery scan helper in the XA branch tests hands its cursor and upper transaction number back through reference arguments. The two tests that scan therefore declare mutable locals first and reset the cursor by hand. A call also changes its arguments inside an assertion, so it is hard to see which position a later check is about. One call should give back everything it learned as a single result, and starting a scan should need nothing but the room. The requests sent and the checks made must stay as they are.

The scan helper of XaBranchesTest returns the listed entries as a vector of strings, but that is only a third of what a call produces. The cursor and the upper transaction number come back through two std::int32_t& parameters, which serve as input and output at once. The comment above the helper has to explain this, because a call such as scan(1, cursor, highest) looks exactly like one that only reads its arguments.

The cost shows in the tests. RecoveryScanListsPreparedBranchesInOrder declares cursor and highest before it can make a call, passes them through every call, and sets cursor back to 0 twice. In the last part, EXPECT_EQ(scan(5, cursor, highest).size(), 3u) changes cursor inside the assertion macro. The next line, EXPECT_NE(cursor, 0), then depends on that side effect. HeuristicOutcomesComeBackAtStartAndAreForgotten declares the same two locals for a single call and passes them nowhere else.

I want the helper to take its inputs by value and return one aggregate that holds the cursor, the upper number and the list. The file already does this for request 114, where XaAnswer carries the status and the XA code together, so a small ScanReply struct beside it follows the existing style. The parameters cursor and highest get defaults of 0, which are the values both tests start with today, so a new scan is simply scan(1) or scan(4).

I considered a stateful scanner object that remembers its position between calls. It would shorten the loop, but it would hide the very value that the loop checks, namely whether the cursor is 0 after a given call. A std::tuple with structured bindings would also remove the references. However, the loop feeds one reply into the next call, and named members such as reply.cursor and reply.highest read better there than rebinding three loose names.

Take the call with room for five entries after three branches are prepared. Under the present lines cursor goes in as 0, the returned vector has three elements, and cursor is nonzero afterwards only because the call wrote to it. With the new form, the call's result is kept in a constant named all. Then all.listed.size() is 3, all.cursor is nonzero, and the follow-up call takes all.cursor and all.highest explicitly. Both checks are then visibly about the same reply, and the follow-up visibly continues from it.

The loop with room for one entry works the same way. Today each of its three calls overwrites cursor and highest, and the collected strings are 1:first, 1:second and 1:third. With the new form, each turn assigns the result of scan(1, reply.cursor, reply.highest) to reply. The arguments are copied before the assignment happens, so reading reply while replacing it is safe. The cursor must still be 0 after the call with index 2 and nonzero after the calls with index 0 and 1.

One detail needs care, which is the upper number when a scan restarts. The present test resets only cursor, so highest keeps whatever the previous call left in it, and that value goes into the request again. The server probably works out a fresh upper number whenever the cursor is 0, but I do not need to rely on that. I seed the loop's reply with cursor 0 and none.highest, and I start the five-entry scan with 0 and reply.highest. That way dsxar3 receives the same values in the same order as before.

Inside the helper little moves. The cursor and upper number are still read from r[0] and r[3] after dsxar3 has returned, but they now initialise the reply instead of being written through references. The strings are built by the same expression and go into reply.listed. The expectation that r[2] is xa_ok stays ahead of this code, so a refused scan still fails the test at the same place. The comment about values coming back through the arguments becomes false, so it has to be rewritten to describe the defaults and the returned reply.

The heuristic test becomes simpler. It needs only the list, which it sorts before comparing it with 2:undone and 3:done, so it can take scan(4).listed into its own mutable vector. The call returns a temporary, so the member can be moved out and no reference to a dead object remains. The two locals in that test then have no purpose and go away.

The tests themselves are the safeguard here, and no check should be weakened on the way. They must still pin down the empty first scan with cursor 0, the three single-entry calls in order, the final cursor of 0, the three entries found at once, and the empty call after them. I add no expectation about the contents of the five-entry reply beyond its size, because this work is about how the results travel and not about what the scan promises.

@@ -40,6 +40,14 @@
 struct XaAnswer {
   std::int32_t status = 0;
   std::int32_t xa = 0;
+};
+
+// The reply of one recovery scan call: the cursor and the upper number for the call after
+// it, and the entries listed, each as its kind and global id ("1:first").
+struct ScanReply {
+  std::int32_t cursor = 0;
+  std::int32_t highest = 0;
+  std::vector<std::string> listed;
 };
 
 class XaBranchesTest : public RowTest {
@@ -106,9 +114,9 @@
     for (std::int32_t e = sys(exec::sys::first_xaent); e != 0; e = word(e, xe::next)) ++n;
     return n;
   }
-  // A recovery scan call with room for `room` entries from cursor `cursor`: the reply's kinds
-  // and global ids; the cursor and the upper number come back through the arguments.
-  std::vector<std::string> scan(std::int32_t room, std::int32_t& cursor, std::int32_t& highest) {
+  // A recovery scan call with room for `room` entries from cursor `cursor` with the upper
+  // number `highest`: its reply. The defaults start a new scan.
+  ScanReply scan(std::int32_t room, std::int32_t cursor = 0, std::int32_t highest = 0) {
     std::vector<std::int32_t> r(4 + xrp::first_entry + room * xrp::room_words, 0);
     r[0] = cursor;
     r[1] = usr_;
@@ -116,18 +124,17 @@
     r[4 + xrp::capacity] = xrp::first_entry + room * xrp::room_words;
     dsxar3(r.data());
     EXPECT_EQ(r[2], tavik::xa::xa_ok);
-    cursor = r[0];
-    highest = r[3];
+    ScanReply reply{r[0], r[3], {}};
     const std::int32_t* p = &r[4];
-    std::vector<std::string> out;
     const std::int32_t k = (p[xrp::text] - xrp::first_entry) / xrp::entry_words;
     const auto* text = reinterpret_cast<const char*>(&p[p[xrp::text]]);
     for (std::int32_t i = 0; i < k; ++i) {
       const std::int32_t* entry = &p[xrp::first_entry + xrp::entry_words * i];
-      out.push_back(std::to_string(entry[0]) + ":" + std::string(text, static_cast<std::size_t>(entry[2])));
+      reply.listed.push_back(std::to_string(entry[0]) + ":" +
+                             std::string(text, static_cast<std::size_t>(entry[2])));
       text += entry[2] + entry[3];
     }
-    return out;
+    return reply;
   }
   // A branch started, given one row and ended, idle.
   void idle_branch(const Xid& x, std::int32_t key) {
@@ -275,29 +282,28 @@
 }
 
 TEST_F(XaBranchesTest, RecoveryScanListsPreparedBranchesInOrder) {
-  std::int32_t cursor = 0;
-  std::int32_t highest = 0;
-  EXPECT_TRUE(scan(1, cursor, highest).empty());
-  EXPECT_EQ(cursor, 0);
+  const ScanReply none = scan(1);
+  EXPECT_TRUE(none.listed.empty());
+  EXPECT_EQ(none.cursor, 0);
   for (const char* id : {"first", "second", "third"}) {
     ASSERT_NO_FATAL_FAILURE(idle_branch({7, id, ""}, static_cast<std::int32_t>(id[0])));
     ASSERT_EQ(xa(xop::prepare, {7, id, ""}).xa, tavik::xa::xa_ok);
   }
   // Room for one: one per call in transaction-number order; the last call gives cursor 0.
   std::vector<std::string> one_by_one;
-  cursor = 0;
+  ScanReply reply{0, none.highest, {}};
   for (int call = 0; call < 3; ++call) {
-    const auto got = scan(1, cursor, highest);
-    ASSERT_EQ(got.size(), 1u);
-    one_by_one.push_back(got[0]);
-    EXPECT_EQ(cursor == 0, call == 2) << call;
+    reply = scan(1, reply.cursor, reply.highest);
+    ASSERT_EQ(reply.listed.size(), 1u);
+    one_by_one.push_back(reply.listed[0]);
+    EXPECT_EQ(reply.cursor == 0, call == 2) << call;
   }
   EXPECT_EQ(one_by_one, (std::vector<std::string>{"1:first", "1:second", "1:third"}));
   // Room for more: everything at once with a cursor that then finds nothing.
-  cursor = 0;
-  EXPECT_EQ(scan(5, cursor, highest).size(), 3u);
-  EXPECT_NE(cursor, 0);
-  EXPECT_TRUE(scan(5, cursor, highest).empty());
+  const ScanReply all = scan(5, 0, reply.highest);
+  EXPECT_EQ(all.listed.size(), 3u);
+  EXPECT_NE(all.cursor, 0);
+  EXPECT_TRUE(scan(5, all.cursor, all.highest).listed.empty());
   for (const char* id : {"first", "second", "third"}) EXPECT_EQ(xa(xop::commit, {7, id, ""}).xa, tavik::xa::xa_ok);
   EXPECT_EQ(committed(t_).size(), 3u);
 }
@@ -326,9 +332,7 @@
   dsxab2(status);
   EXPECT_EQ(status[0], 0);
   ASSERT_EQ(entries(), 2);
-  std::int32_t cursor = 0;
-  std::int32_t highest = 0;
-  std::vector<std::string> listed = scan(4, cursor, highest);
+  std::vector<std::string> listed = scan(4).listed;
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"2:undone", "3:done"}));
   const XaAnswer commit = xa(xop::commit, rolled_back_branch);
